The grip in a VS2012 popup window caption is not always drawn where it belongs. In a caption that is narrow for its height, some of the seven dots land outside the caption rectangle. When the callout's tail is on the left or at the top, the dots are also spaced and centred on caption plus tail, so they drift towards the tail. The grip should stay inside the caption itself, with up to seven dots around its centre and fewer where the width is short. The background must still cover the tail, and plain captions with enough room must look as they do today.

The caption painter does two jobs with one rectangle. It first moves `rectCaption.left` or `rectCaption.top` outwards by `nOffset`, so that the dialog background also covers the callout's tail. It then takes the height and the centre of that same rectangle for the grip. The widening is right for the fill but wrong for the grip, because the tail is not part of the caption that the user sees as a bar.

The second weakness is in the loop. It always runs from three steps left of the centre to three steps right of it, and a step is the full height `n`. Nothing compares those positions with `rectCaption.left` or `rectCaption.right`. The row therefore needs a little more than six caption heights of width, and on anything narrower the outer dots are drawn beyond the rectangle the function was given.

A narrow plain caption shows this clearly. Take a rectangle from 0 to 80 across and 0 to 20 down, and let `DpiScaleValue(3)` be 3. The centre is 40 and the present loop puts the left edges of the dots at -19, 1, 21, 41, 61, 81 and 101. Three of the seven are outside the caption. What happens to them depends on the clipping of the DC, so they either vanish and leave a lopsided row or mark whatever is next to the caption.

A callout at the top shows the other fault. With style 4, a caption size of 20 and a rectangle from 0 to 200 across and 30 to 50 down, the top becomes 10. The height used for the grip is then 40 and the vertical centre is 30, which is the line where the tail meets the caption. The dots cover y 29 to 32 and their left edges run from -19 to 221 in steps of 40. The tail thus doubles the spacing, pushes the row onto the caption's upper edge and sends the end dots past both sides.

I want to separate the two rectangles. `CaptionWithTail` takes the caption by value, applies the same style tests and the same offset as today, and returns the widened copy for `FillRect`. `rectCaption` itself then stays as the caller passed it, so whatever comes after the fill works on the caption proper. The background covers exactly the area it covers now, for every style, since the conditions and the choice between `nCaptionSize` and `DpiScaleValue(15)` move over unchanged.

The grip's arithmetic goes into `LayoutPopupGrip`, which returns the number of dots, the left edge of the first one, the step, the top and the dot size. It begins with the centre dot and measures the free space from that dot to each edge of the caption. The smaller of the two, divided by the step, is the number of dots that fit on each side, capped at three. Counting per side keeps the total odd, so the row shrinks from seven to five, three or one and always keeps its middle dot.

One alternative is to leave the loop alone and skip any dot that falls outside the rectangle. In the 80 pixel example that would keep the dots at 1, 21, 41 and 61, which is four dots with two on the left of the middle one and one on the right. Another is to reduce the step until seven dots fit, but the step of one caption height is what gives the grip its look, and a tight row would read as a dotted line. Dropping dots in pairs keeps both the spacing and the balance.

The new lines give better results for both examples. For the 80 pixel caption the centre dot starts at 41, the room is 41 on the left and 36 on the right, and 36 divided by 20 allows one dot per side, so the dots start at 21, 41 and 61. For the style 4 callout the grip sees a height of 20 and a vertical centre of 40. It draws seven dots from 41 to 161 in steps of 20, at y 39 to 42, in the middle of the caption.

Plain captions with enough room must not change. The present code starts each dot at `x + s / 2`, so the row sits slightly right of the exact centre. I keep that shift, because removing it would move every grip by a pixel or so for no reason connected with this problem. For a plain caption 200 wide and 20 high, the old and the new positions are both 41, 61 and so on up to 161, with the top at 9.

Some edge cases need care. A height of 0 or less must give no dots, and the early return on `n <= 0` also protects the division by the step. If the caption is too narrow for even the centre dot, the room on one side is negative and the layout again has no dots. That test has to come before the division, because a small negative room would otherwise round to 0 and still allow one dot. Vertically the dot already fits, as its size is never more than the height.

The signature, the returned `g_globalData.m_clrBarText`, the dot colours and the early return for windows without a coloured caption stay as they are. The method overrides an inherited operation, so popup windows probably reach it through the base look and need no change. The helpers can live in an unnamed namespace in this source file, since they need no member of the look. The comments that describe the widening and the fixed seven dots have to be rewritten, as they would otherwise be false.

A test should paint into a memory DC and look at pixels. A plain 200 by 20 caption should show seven dots at the present positions, and an 80 by 20 one three dots with no accent pixel outside the rectangle. A style 4 callout should have background in the tail area and its dots round the caption's own middle, and a style 1 callout should have its middle dot where the plain caption has it. An empty caption and one narrower than a dot should finish without drawing any grip.

@@ -1,6 +1,6 @@
 // The Visual Studio 2012 look of a popup window's caption (the dialog
-// background with a row of accent dots as its grip), info tips, highlight
-// fills and the text pane's colours.
+// background with a row of accent dots as its grip, as many as the caption
+// has room for), info tips, highlight fills and the text pane's colours.
 
 #include "CZaraVisualManagerVS2012.h"
 
@@ -11,9 +11,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most dots the grip has on each side of its centre dot, which makes seven in all.
+constexpr int kGripSideDots = 3;
+
+// Where the dots of a caption's grip go. nDots stays 0 when there is no room for a single dot.
+struct PopupGripLayout {
+    int nDots = 0;
+    int nFirstLeft = 0;
+    int nStep = 0;
+    int nTop = 0;
+    int nDotSize = 0;
+};
+
+// The caption widened by the callout's tail, which joins it on the left or at the top. With a
+// caption size of 20 and style 4, a top of 30 becomes 10.
+CRect CaptionWithTail(CRect rectCaption, const zara::LookPopupCaption& caption)
+{
+    const int nOffset = caption.nCaptionSize != -1 ? caption.nCaptionSize : ::DpiScaleValue(15);
+    if (caption.nStyle == 1)
+        rectCaption.left -= nOffset;
+    else if (caption.nStyle >= 3 && caption.nStyle <= 5)
+        rectCaption.top -= nOffset;
+    return rectCaption;
+}
+
+// Lays the dots out a caption's height apart round the centre. Dots that would cross the left or
+// right edge are left out in pairs, so the centre dot always stays in the middle of the row.
+PopupGripLayout LayoutPopupGrip(const CRect& rectCaption)
+{
+    PopupGripLayout grip;
+    const int n = rectCaption.Height();
+    if (n <= 0)
+        return grip;
+    // A dot is at most as large as the caption is high.
+    const int s = std::min(n, ::DpiScaleValue(3));
+    const int nCentreLeft = (rectCaption.left + rectCaption.right) / 2 + s / 2;
+    // The space beside the centre dot, on the side that has less of it. It is tested before the
+    // division, which would round a small negative value to 0.
+    const int nRoom = std::min(nCentreLeft - rectCaption.left, rectCaption.right - (nCentreLeft + s));
+    if (nRoom < 0)
+        return grip;
+    const int nSideDots = std::min(kGripSideDots, nRoom / n);
+    grip.nDots = 2 * nSideDots + 1;
+    grip.nFirstLeft = nCentreLeft - nSideDots * n;
+    grip.nStep = n;
+    grip.nTop = (rectCaption.top + rectCaption.bottom) / 2 - s / 2;
+    grip.nDotSize = s;
+    return grip;
+}
+
+} // namespace
+
 // Paints the popup window's caption and answers colour queries for info tips, highlights and the
-// text pane. The caption is one straight path: widen the rectangle for the callout, fill it, then
-// add the grip if the window wants a coloured caption, and return the text colour. The info tip
+// text pane. The caption is one straight path: fill it and the callout's tail, add the grip to the
+// caption proper if the window wants a coloured caption, and return the text colour. The info tip
 // works on the caller's variables in place and fills in those left at ClrDefault. Text pane
 // getters outside the colour mode return system colours, a fixed grey or -1, so a caller has to be
 // ready for -1 as well as a real colour.
@@ -22,32 +75,20 @@
     if (pDC == nullptr || !IsColorMode())
         return CZaraVisualManagerXP::OnDrawPopupWindowCaption(pDC, rectCaption, pPopupWnd);
     const zara::LookPopupCaption caption = zara::look::PopupCaption(pPopupWnd);
-    // The callout's tail on the left or at the top joins the caption.
-    const int nOffset = caption.nCaptionSize != -1 ? caption.nCaptionSize : ::DpiScaleValue(15);
-    if (caption.nStyle == 1)
-        rectCaption.left -= nOffset;
-    else if (caption.nStyle >= 3 && caption.nStyle <= 5)
-        rectCaption.top -= nOffset;
-    // The rectangle is widened before the fill, so the grip below is also sized and centred on the
-    // widened one. With a caption size of 20 and style 4, a top of 30 becomes 10.
-    pDC->FillRect(rectCaption, &m_brDialogBackground);
+    // Only the fill reaches into the tail. rectCaption stays as it was passed, so the grip below is
+    // sized and centred on the caption itself.
+    const CRect rectFill = CaptionWithTail(rectCaption, caption);
+    pDC->FillRect(rectFill, &m_brDialogBackground);
     if (!caption.bCaption || !caption.bCaptionColored)
         return g_globalData.m_clrBarText;
 
-    // The grip: seven dots a caption's height apart round the centre.
-    const int n = rectCaption.Height();
-    // A dot is at most as large as the caption is high.
-    const int s = std::min(n, ::DpiScaleValue(3));
-    const CPoint ptCentre((rectCaption.left + rectCaption.right) / 2, (rectCaption.top + rectCaption.bottom) / 2);
+    const PopupGripLayout grip = LayoutPopupGrip(rectCaption);
     const COLORREF clrDot = IsDarkTheme() ? m_clrAccentSoft : Accent();
     CZaraDrawManager dm(*pDC);
-    // With n at 20 and the centre at 100 the steps are 40, 60 and so on up to 160, which makes
-    // seven. The test for n above 0 is needed because a step of 0 would never end the loop.
-    for (int x = ptCentre.x - 3 * n; n > 0 && x <= ptCentre.x + 3 * n; x += n) {
-        const int nLeft = x + s / 2;
-        // Subtracting s / 2 from s keeps odd sizes whole: for 3 the dot runs from one pixel above
-        // the centre to two below.
-        dm.DrawEllipse(CRect(nLeft, ptCentre.y - s / 2, nLeft + s, ptCentre.y + s - s / 2), clrDot, (COLORREF)-1);
+    for (int i = 0; i < grip.nDots; ++i) {
+        const int nLeft = grip.nFirstLeft + i * grip.nStep;
+        const CRect rectDot(nLeft, grip.nTop, nLeft + grip.nDotSize, grip.nTop + grip.nDotSize);
+        dm.DrawEllipse(rectDot, clrDot, (COLORREF)-1);
     }
     return g_globalData.m_clrBarText;
 }
